In queuedrecord::enqueueToSend, the check for an earlier unsent change of the same record is hard to follow. A row callback sets a flag, and the sendNow parameter is then overwritten, so one name means first the caller's wish and then the outcome. Make the question and the decision readable as such. What gets queued and what the caller is told must stay the same.

enqueueToSend has to decide whether a request is queued as being sent or queued to wait. Today that decision is spread over a mutable flag and a reused parameter. When sendNow is true, the code declares waiting as false and runs a SELECT 1 over sync_queue. A lambda that ignores its sqlite3_stmt argument then sets waiting to true if a row comes back. After that, sendNow is assigned !waiting. From there on, sendNow no longer holds what the caller asked for, and the comment above the return has to explain that it is now the outcome.

The query only asks a yes or no question, so I want it to be a function that returns a bool. Connection already offers rawSelect, which returns the rows as a QList, and asking whether that list is empty replaces both the callback and the flag. The LIMIT 1 stays in the SQL, so at most one small row is built, and that cost is negligible. The function belongs in an unnamed namespace in this source file, because it only serves this decision and the header does not need to change. In enqueueToSend, the outcome then becomes a const bool named sending, and the parameter keeps the caller's wish throughout.

SyncQueueDao::waits looks like a ready-made answer, but I would not switch to it here. The queue's own notion of a waiting row, SyncQueueDao::waiting, also covers failed rows below the retry limit, and waits probably follows it. The present query matches only pending and in_progress. Using waits could therefore hold back a change that is sent at once today, which is a change of behaviour and not a clean-up. I keep the SQL text and its three bound values exactly as they are.

Two details of order matter. The lookup must still run before the request is written, because otherwise it would find the request's own row. It must also still be skipped when the caller passes false, and the short-circuit of && takes care of that. Take entityId "a1" with one in_progress row and sendNow true. Today the callback sets waiting to true, sendNow becomes false, queue.enqueue runs and Committed carries false. With the new form the list has one row, sending is false, and the same call and the same result follow. For "b2" with no row in the queue and sendNow true, both forms call enqueueSending and return true.

The comment about the move stays valid, but it has to name sending as the outcome. The reason for the lookup's position belongs with the new function and briefly at its call. Tests should pin down four cases: an earlier pending row, an earlier in_progress row, no earlier row, and sendNow false. Each should check both the status of the new row and the returned sendNow. A further case with only a failed row of the same entity would guard the difference from the wider notion of waiting, since such a row does not hold the change back.

@@ -8,6 +8,20 @@
 #include "core/sync/sync_queue_dao.h"
 #include "core/utils/ids.h"
 #include "core/utils/payload_writer.h"
+
+namespace {
+
+// Whether an earlier change of the record, say its creation, is pending or in progress in the
+// queue. To be asked before a new change is written, or it would find that change's own row.
+bool hasEarlierChange(db::Connection &connection, const QString &entityId)
+{
+    const QList<db::QueryRow> rows = connection.rawSelect(
+        QStringLiteral("SELECT 1 FROM sync_queue WHERE entity_id = ? AND status IN (?, ?) LIMIT 1"),
+        db::sqlValues(entityId, SyncQueueDao::pending, SyncQueueDao::inProgress));
+    return !rows.isEmpty();
+}
+
+} // namespace
 
 void queuedrecord::enqueue(const SyncQueueWriter &queue, db::Connection &connection, const SyncQueueRequest &request)
 {
@@ -38,23 +52,16 @@
     // key the caller chose is kept.
     if (!request.idempotencyKey)
         request.idempotencyKey = newId();
-    if (sendNow) {
-        // Must run before this request is written, or it would find its own row. An entity with an
-        // earlier row pending or in progress, say its creation, gets sendNow false, so a later
-        // change does not overtake it.
-        bool waiting = false;
-        connection.query(QStringLiteral("SELECT 1 FROM sync_queue WHERE entity_id = ? AND status IN (?, ?) LIMIT 1"),
-                         db::sqlValues(request.entityId, SyncQueueDao::pending, SyncQueueDao::inProgress),
-                         [&waiting](sqlite3_stmt *) { waiting = true; });
-        sendNow = !waiting;
-    }
-    if (sendNow)
+    // Decided before this request is written. Behind an earlier change of the same record it is
+    // queued to wait, so it does not overtake that change.
+    const bool sending = sendNow && !hasEarlierChange(connection, request.entityId);
+    if (sending)
         queue.enqueueSending(connection, request);
     else
         queue.enqueue(connection, request);
-    // Moved from only here, after the queue has read it; sendNow is the outcome, which can be
+    // Moved from only here, after the queue has read it; sending is the outcome, which can be
     // false though the caller asked for true.
-    return ImmediatePush::Committed{.queued = std::move(request), .sendNow = sendNow};
+    return ImmediatePush::Committed{.queued = std::move(request), .sendNow = sending};
 }
 
 void queuedrecord::enqueue(SyncQueueDao &queue, db::Connection &connection, const QString &entityType,
